A plan file records what was measured of each scene: the frames measured, the noise of each plane, the motion shares and the camera's shift and speed. Reading the file drops all of it, so a plan that is read and written again shows zeros for every scene and misleads whoever looks at it. Reading should bring back the figures that the file holds. A plan that leaves some out, or has null for them, must still read. A figure that is not a number, is negative, or is a motion share above 1 should be refused, naming its place. Existing error messages keep their wording.

The write side and the read side of a plan disagree about one thing. When a scene is written, `put_scene_figures` puts the measured figures into its entry next to `first` and `end`. When a scene is read, the loop fills `first`, `end`, `settings` and `follow_camera` and then pushes the scene onto the plan. Nothing in that stretch assigns `scene.figures`, so the scene goes into the list with a default `SceneFigures`, in which every field is 0.

Nothing fails when this happens, which makes it easy to miss. A denoise run takes only the scenes and settings from a plan, so its output does not suffer. The loss matters to code that reads a plan and writes it again, or that reads one in order to show it. Such code gets zeros that look like real measurements: a clean, motionless scene, not a scene whose figures are unknown.

Take a scene whose entry holds `measured_frames` 25, a `noise` object with `y` 2.5, and `motion` 0.25. Under the present lines the scene read from it has `figures.frames` 0, `figures.noise[0]` 0 and `figures.motion` 0, and writing it again puts those zeros in the file. Under the new lines the three fields come back as 25, 2.5 and 0.25, and writing the plan again gives the same three values.

A second write should not drift either. The writer rounds each figure to a fixed step, such as a thousandth for noise, and a value that is already a multiple of that step rounds to itself. I can therefore read the stored numbers as they are, without reversing anything.

I put the reading into a function of its own, `figures_from`, beside the one that reads the settings, and have it take the scene's `Reader`. The alternative is to pull the values straight out of the `json` with default values. That would be shorter, but the library throws its own exception when a member has the wrong type, and that exception names neither the file nor the scene. Going through `Reader` keeps every failure in the same one-line form, with a place such as "scene 2.noise.cb".

The figures have to be optional. A run needs none of them, and someone who writes or trims a plan by hand may well leave them out. Such plans read today, so they must go on reading. An absent figure stays 0, which is what the scene gets at present.

Null needs the same treatment, and the cause is on the writing side. The JSON library writes a floating-point number that is not finite as null. If a measurement ever came out as NaN, the tool's own plan would hold null in that place, and refusing it would mean refusing a file that the tool itself wrote. The new `given` method therefore counts null as left out. I leave the `follow_camera` condition as it is, because it tests `contains` and then calls `flag`, so a null there is refused today and should stay refused.

A figure that is present but wrong is a different matter. The reader is meant to check everything it takes, and now it takes these members. A `motion` of "high" fails with "is not a number", and a noise of -2.0 fails with "is -2.0, below 0". This is the one change that can turn away a plan accepted today, because those members are ignored at present. I accept that, since letting a bad figure through would bring back the misleading values I want to get rid of.

The two motion figures are shares, so they also get an upper bound of 1, inclusive. With `motion` at 1.5 in the first scene, the present lines read the plan without complaint, while the new lines report "scene 1.motion is 1.5, outside 0..1". A scene in which everything moves is stored as exactly 1, because rounding 1 to a ten-thousandth gives 1 back, so it passes. Noise, shift and speed get no upper bound, because I know of no limit that would be certain never to reject a real measurement.

For `measured_frames` I use the existing `integer` method with a lower bound of 0 and the largest 64-bit value as the upper bound. I considered holding the count to the length of the scene, but nothing is computed from it when the plan is read. A stricter rule would only add another way to refuse a plan that is otherwise usable. `integer` still refuses 2.5 or "25", as it does for the other counts.

Only one noise value per plane is restored. `SceneFigures` also has `temporal_noise` and `spatial_noise`, but the file never receives them, so they stay 0 after reading. Adding them would change the stored format, which this work has no need to do. The comment on `figures_from` says so, so that nobody takes those zeros for measurements.

The new checks need to report failures against a single member, and the way `Reader` does that now is clumsy. Five times inside the class it builds a second `Reader` on the same object, just to call `fail` with a longer place, and the interlace check does the same by hand. More copies for the figures would make this worse, so I give the idiom a name, `fail_at`, and use it in all six places. The place is still built by `where` and the message still comes from `fail`, so the existing texts do not change. For the interlace check the outer place is empty, so `where` returns just "interlace", as before. `fail_at` is also marked `[[noreturn]]`, which `member` relies on before it dereferences the iterator.

The plan's digest should not move. It is declared as covering what a plan gives a run and not the figures, so a plan whose figures are now filled in should hash as it did with zeros. I do not touch that function, but the property deserves a test, because a run records its settings through this digest.

Tests should pin down the round trip first: write a plan with non-zero figures, read it, write it again, and compare the two texts. Next come a plan without any figures and one with null for `motion`, both of which must read with zeros. Then come the refusals with their full messages: a string for `camera_speed`, a negative `cb`, a `motion` of 1.5, and a `noise` that is a number and so "is not an object". A share of exactly 1 belongs there as the passing boundary. One existing message from each of `integer`, `text` and `flag`, plus a missing member, would guard the switch to `fail_at`.

@@ -4,8 +4,9 @@
  * Each Reader carries the file name and a dotted place such as "scene 3.settings.tracks", so any
  * failure becomes one ToolError that says where it happened. Scenes must start at frame 0, follow
  * on without gaps and end at the clip's last frame, and their settings start from the plug-in
- * table's defaults. plan_digest hashes the format and scenes into the digest stored in the file,
- * and plan_mismatch compares a plan's format with a clip's.
+ * table's defaults. The measured figures of a scene are read back where the file gives them, so a
+ * plan that is read and written again still shows them. plan_digest hashes the format and scenes
+ * into the digest stored in the file, and plan_mismatch compares a plan's format with a clip's.
  */
 #include "cli/settings/plan_file.h"
 
@@ -58,11 +59,21 @@
   [[noreturn]] void fail(const std::string& problem) const {
     throw ToolError(name_, "not a usable plan: " + (place_.empty() ? "the file" : place_) + " " + problem);
   }
+  // Reports the failure against the member at the key instead of the object that holds it, through
+  // a Reader built on the same object and placed at the key.
+  [[noreturn]] void fail_at(const std::string& key, const std::string& problem) const {
+    Reader(object_, name_, where(key)).fail(problem);
+  }
+  // Whether the plan states a member that it may leave out. null counts as left out, because that
+  // is what the JSON writer makes of a figure that is not a finite number.
+  bool given(const std::string& key) const {
+    auto it = object_.find(key);
+    return it != object_.end() && !it->is_null();
+  }
   const json& member(const std::string& key) const {
     auto it = object_.find(key);
-    // A Reader built on the same object, placed at the key, reports the failure against the member
-    // itself. fail never returns, so *it below is reached only when the key was found.
-    if (it == object_.end()) Reader(object_, name_, where(key)).fail("is missing");
+    // fail_at never returns, so *it below is reached only when the key was found.
+    if (it == object_.end()) fail_at(key, "is missing");
     return *it;
   }
   Reader object(const std::string& key) const { return Reader(member(key), name_, where(key)); }
@@ -70,22 +81,37 @@
   // rather than being converted.
   int64_t integer(const std::string& key, int64_t low, int64_t high) const {
     const json& v = member(key);
-    if (!v.is_number_integer()) Reader(object_, name_, where(key)).fail("is not an integer");
+    if (!v.is_number_integer()) fail_at(key, "is not an integer");
     const int64_t value = v.get<int64_t>();
     if (value < low || value > high) {
-      Reader(object_, name_, where(key))
-          .fail("is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high));
+      fail_at(key, "is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high));
     }
     return value;
   }
+  // A measured figure, or 0 when the plan does not give it. Whole numbers are taken too, so 3 reads
+  // the same as 3.0. No figure can be negative: each is a noise level, a share or a length.
+  double figure(const std::string& key) const {
+    if (!given(key)) return 0;
+    const json& v = member(key);
+    if (!v.is_number()) fail_at(key, "is not a number");
+    const double value = v.get<double>();
+    if (value < 0) fail_at(key, "is " + v.dump() + ", below 0");
+    return value;
+  }
+  // A figure that is a share of the picture, so at most 1.
+  double share(const std::string& key) const {
+    const double value = figure(key);
+    if (value > 1) fail_at(key, "is " + member(key).dump() + ", outside 0..1");
+    return value;
+  }
   std::string text(const std::string& key) const {
     const json& v = member(key);
-    if (!v.is_string()) Reader(object_, name_, where(key)).fail("is not a string");
+    if (!v.is_string()) fail_at(key, "is not a string");
     return v.get<std::string>();
   }
   bool flag(const std::string& key) const {
     const json& v = member(key);
-    if (!v.is_boolean()) Reader(object_, name_, where(key)).fail("is not true or false");
+    if (!v.is_boolean()) fail_at(key, "is not true or false");
     return v.get<bool>();
   }
   const std::string& name() const { return name_; }
@@ -111,6 +137,27 @@
   return s;
 }
 
+// Reads back what put_scene_figures writes into a scene. A run needs none of it, so whatever the
+// plan leaves out stays 0. The file holds one noise figure per plane; temporal_noise and
+// spatial_noise are not in it and stay 0 as well.
+SceneFigures figures_from(const Reader& r) {
+  SceneFigures f;
+  // Only a negative count is out of range. The count is not held against the scene's length, since
+  // nothing is worked out from it here.
+  if (r.given("measured_frames")) f.frames = r.integer("measured_frames", 0, INT64_MAX);
+  if (r.given("noise")) {
+    const Reader noise = r.object("noise");
+    f.noise[0] = noise.figure("y");
+    f.noise[1] = noise.figure("cb");
+    f.noise[2] = noise.figure("cr");
+  }
+  f.motion = r.share("motion");
+  f.residual_motion = r.share("residual_motion");
+  f.camera_shift = r.figure("camera_shift");
+  f.camera_speed = r.figure("camera_speed");
+  return f;
+}
+
 }  // namespace
 
 // upper_bound finds the first scene that starts after f, and the scene before it holds f. For
@@ -130,6 +177,8 @@
     // "settings" keeps the unfitted values, and those are what plan_from_json reads back.
     fit_window_to_scene(shown, scene.end - scene.first);
     ordered entry = {{"first", scene.first}, {"end", scene.end}};
+    // Every figure written here is read back by figures_from. They are rounded on the way out, and
+    // rounding a figure that was read back leaves it as it is.
     put_scene_figures(entry, scene.figures);
     entry["follow_camera"] = scene.follow_camera;
     entry["settings"] = settings_json<ordered>(scene.settings);
@@ -181,7 +230,7 @@
       known = true;
     }
   }
-  if (!known) Reader(j, name, "interlace").fail("is not one of p, t, b, ?, or empty");
+  if (!known) r.fail_at("interlace", "is not one of p, t, b, ?, or empty");
   plan.fields_apart = r.flag("fields_apart");
   plan.frames = r.integer("frames", 1, INT64_MAX / 2);
   const json& scenes = r.member("scenes");
@@ -199,6 +248,8 @@
     scene.settings = settings_from(s.object("settings"), table);
     // Plans written before the window could follow the camera have no say.
     scene.follow_camera = scenes[i].contains("follow_camera") && s.flag("follow_camera");
+    // The figures are for people, but a plan written again from this one should still show them.
+    scene.figures = figures_from(s);
     next = scene.end;
     plan.scenes.push_back(scene);
   }
